The channel tests compare only part of a whole message after it has been read: for a response, just the command and the payload. The tests should also show that requests arrive whole and in order, including one without a payload, and that a whole message comes back with its exact size and all its header fields. Nothing covers closing either. Please check, for requests and for responses, that a closed queue still delivers what was written before, accepts nothing afterwards, and then fails instead of waiting. A worker's shutdown probably depends on this.

The test ResponsesMayHavePayloads writes a response with the header {1, 0, 2, 4} and a null payload, then reads it back with readResponseMessage_i. Afterwards it looks at two things only: that the command is 2, and that the bytes from offset 16 to the end are four zeros. The id word, the control field and the payload size of the header that came back are never compared. This is the whole-message interface that a caller and its worker meet through, so I want the comparison to cover the whole message.

Requests need the same attention. The warnings expected at the end of the last test are about a request header, a request payload and a response payload that could not be read, so they describe failures. What I want in addition is the successful case for readRequestMessage_i: header and payload arrive together in one vector, and two queued requests come out in the order in which they were written. Channel promises that a reader gets header and payload in one piece, and a test should hold it to that.

Closing is the other gap. Channel offers closeRequests_i and closeResponses_i, and MessageQueue documents what they mean: nothing is written from then on, whatever the queue holds is still read, and reading an empty closed queue fails. If that last rule broke, a reader would wait for ever. If the second one broke, messages written just before the close would be lost without notice. Both rules can be checked from a single thread, because every read in these tests either finds an entry or meets a closed queue.

Because several tests now need the same comparison, I put it in the fixture as expectMessage, which takes the expected header and payload. It first asserts that m_message holds exactly the 16 header bytes plus the payload. That assertion has to be fatal inside the helper, because MessageHeader::of copies 16 bytes without looking at the vector's size. After that come the four header fields one by one, and then the payload as a string. Comparing separate fields instead of one block of raw bytes means that a failure names the field that is wrong.

Take the existing response as an example. Suppose the reader returned the id word as 9 instead of 1. Under the present checks the command is still 2 and the payload is still four zeros, so the test passes. With expectMessage({1, 0, 2, 4}, std::string(4, '\0')) the size has to be 20 and idAndFlag has to be 1, so the same fault is reported. The two old checks are not weakened, since the command and the payload are both still compared.

The request test writes a message with the payload "abc" and then one with no payload, and reads both into the same m_message. The first must have 19 bytes and the second exactly 16. Reusing the vector is deliberate: a reader that overwrote the header but did not shorten the vector would leave "abc" behind, and the size assertion would catch it. The message without a payload also matters for the entries. If the reader waited for a payload entry that was never written, the test would hang, and if the writer added an unexpected entry, later reads would go out of step.

For closing, each direction gets a test that writes "abc", closes the queue, writes "def", and then reads twice. The first read must give the "abc" message in full and the second must return false. That one false result covers two rules, because it could not occur if "def" had been queued, and it shows that an empty closed queue does not make its reader wait. The response test closes the requests first, so it also shows that closing one queue leaves the other usable. I prefer this to a reader blocked in a second thread, which would need timing to prove that it was really waiting.

I leave two things unasserted on purpose. The comment on MessageQueue::write gives lack of memory and system failure as the reasons for a false result and does not mention a closed queue, so the tests ignore the result of the late write and check its effect instead. They also do not compare the warnings after a close, because the documented contract says nothing about their wording in that situation.

The comment at the top of the file has to follow. It says that a message is a header entry followed by a payload entry, which is too narrow once a request without a payload is tested, and it should mention the rule for closed queues. The fixture now names std::string in a signature and keeps its std::vector member, so I include both standard headers directly. None of this touches the channel itself. It only fixes in tests what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the request and response channel. A message is written as a 16-byte header entry followed
- * by a payload entry, and readers only take entries of the size they ask for. The header's first
- * word packs an id with a response flag. Each test gets a freshly created channel and captures its
- * warnings.
+ * by an entry for its payload, if it has one, and readers only take entries of the size they ask
+ * for. The header's first word packs an id with a response flag. A closed queue takes nothing new
+ * and is still read to its end. Each test gets a freshly created channel and captures its warnings.
  */
 #include "runtime/Channel.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
 protected:
     ChannelTest() { EXPECT_TRUE(m_channel.create()); }
 
+    // Compares the whole message that was read last: its size, each header field and the payload.
+    void expectMessage(const MessageHeader& header, const std::string& payload) const
+    {
+        ASSERT_EQ(16 + payload.size(), m_message.size());
+        const MessageHeader actual = MessageHeader::of(m_message);
+        EXPECT_EQ(header.idAndFlag, actual.idAndFlag);
+        EXPECT_EQ(header.control, actual.control);
+        EXPECT_EQ(header.command, actual.command);
+        EXPECT_EQ(header.payloadSize, actual.payloadSize);
+        EXPECT_EQ(payload, std::string(m_message.begin() + 16, m_message.end()));
+    }
+
     test::LogCapture m_log{2};
     Channel m_channel;
     std::vector<char> m_message;
@@ -63,8 +78,18 @@
     // A null payload with size 4 reads back as four zero bytes behind the 16-byte header.
     ASSERT_TRUE(m_channel.writeResponseMessage_i({1, 0, 2, 4}, nullptr));
     ASSERT_TRUE(m_channel.readResponseMessage_i(m_message));
-    EXPECT_EQ(2, MessageHeader::of(m_message).command);
-    EXPECT_EQ(std::string(4, '\0'), std::string(m_message.begin() + 16, m_message.end()));
+    expectMessage({1, 0, 2, 4}, std::string(4, '\0'));
+}
+
+// The second request has no payload; nothing of the first may stay behind in the vector they share.
+TEST_F(ChannelTest, RequestsAreReadWholeAndInOrder)
+{
+    ASSERT_TRUE(m_channel.writeRequestMessage_i({0x80000005, 0, 7, 3}, "abc", 3));
+    ASSERT_TRUE(m_channel.writeRequestMessage_i({6, 0, 8, 0}, nullptr, 0));
+    ASSERT_TRUE(m_channel.readRequestMessage_i(m_message));
+    expectMessage({0x80000005, 0, 7, 3}, "abc");
+    ASSERT_TRUE(m_channel.readRequestMessage_i(m_message));
+    expectMessage({6, 0, 8, 0}, std::string());
 }
 
 // A reader never takes bytes that an entry does not have.
@@ -85,4 +110,27 @@
               m_log.debug());
 }
 
+// What was written before the close still arrives; after it the reader fails instead of waiting.
+TEST_F(ChannelTest, ClosedRequestsAreReadToTheirEnd)
+{
+    ASSERT_TRUE(m_channel.writeRequestMessage_i({1, 0, 7, 3}, "abc", 3));
+    m_channel.closeRequests_i();
+    m_channel.writeRequestMessage_i({2, 0, 8, 3}, "def", 3);
+    ASSERT_TRUE(m_channel.readRequestMessage_i(m_message));
+    expectMessage({1, 0, 7, 3}, "abc");
+    EXPECT_FALSE(m_channel.readRequestMessage_i(m_message));
+}
+
+// Each queue is closed by itself: responses still pass when the requests are closed.
+TEST_F(ChannelTest, ClosedResponsesAreReadToTheirEnd)
+{
+    m_channel.closeRequests_i();
+    ASSERT_TRUE(m_channel.writeResponseMessage_i({1, 0, 7, 3}, "abc"));
+    m_channel.closeResponses_i();
+    m_channel.writeResponseMessage_i({2, 0, 8, 3}, "def");
+    ASSERT_TRUE(m_channel.readResponseMessage_i(m_message));
+    expectMessage({1, 0, 7, 3}, "abc");
+    EXPECT_FALSE(m_channel.readResponseMessage_i(m_message));
+}
+
 }    // namespace
